The whisper discovery tests leave the lookup of the processor build unchecked, although a job whose GPU run fails depends on it. Cover which seed source it picks, that a stub-only source is passed over, and that the user runtime folder never supplies the answer.

The GPU runtime test writes a processor build into the project's vendor/whisper folder, seeds, and then checks only that the "(cpu)" help text did not reach the runtime's whisper-cli and which GPU back-end library is reported for the runtime folder. That proves the GPU runtime is left alone, but not that the processor build can still be found. locate_cpu_whisper_cli is documented to return the first usable recogniser in the seed sources, and a job falls back to it when its GPU run fails. If it returned the runtime's program instead, the fallback would start the same GPU build again, and no check here would notice.

I add one assertion group to that test, because its set-up is exactly the situation the fallback meets: a usable recogniser in the runtime folder and another in a seed source. The order of the sources needs a test of its own, since it takes several folder states that would blur the GPU test. I call the lookup directly instead of going through locate_whisper_cli, which also consults the variable, PATH and the runtime folder and so answers a different question.

The new test builds up its folders step by step. With a working whisper-cli only in the runtime folder, the lookup has to fail. Next, project/vendor/whisper gets a real whisper-cli, while project/bin/vendor/whisper holds only a main whose help names a whisper-cli that is missing there. The expected answer is the project root's program. Once a real whisper-cli lies beside that stub, the expected answer moves to project/bin/vendor/whisper/whisper-cli, because the folder beside the executable is the earlier source.

In the GPU test, the present lines would pass whether the lookup gave the runtime's whisper-cli or the one in project/vendor/whisper; with the new assertion only the latter passes. I check the failing case through ok() alone and leave its message unpinned, because the documented contract does not give the wording. The expected paths rely on the sandbox's fake executable lying in project/bin, which the seeding tests probably already depend on.

@@ -188,6 +188,26 @@
             "acceleration.");
 }
 
+TEST(WhisperDiscovery, TheProcessorBuildIsTheFirstUsableOneInTheSeedSources) {
+  Sandbox sandbox;
+  const fs::path beside_program = sandbox.project() / "bin" / "vendor" / "whisper";
+  const fs::path in_project_root = sandbox.project() / "vendor" / "whisper";
+  // The runtime folder may hold a GPU build, so a usable program there is no answer.
+  write_program(ensure_whisper_runtime_dir() / "whisper-cli", kRealHelp);
+  EXPECT_FALSE(locate_cpu_whisper_cli().ok());
+
+  // The stub names a whisper-cli that its own folder does not have yet.
+  write_program(beside_program / "main", kMainStub);
+  write_program(in_project_root / "whisper-cli", kRealHelp);
+  auto found = locate_cpu_whisper_cli();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, in_project_root / "whisper-cli") << "a source with only a stub is passed over";
+  write_program(beside_program / "whisper-cli", kRealHelp);
+  found = locate_cpu_whisper_cli();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, beside_program / "whisper-cli") << "the folder beside the executable comes first";
+}
+
 TEST(WhisperSeeding, CopiesTheFirstUsableSourceAndNeverRewritesAFileInPlace) {
   Sandbox sandbox;
   const fs::path beside_program = sandbox.project() / "bin" / "vendor" / "whisper";
@@ -238,6 +258,10 @@
   write_program(sandbox.project() / "vendor" / "whisper" / "whisper-cli", kRealHelp + " (cpu)");
   seed_whisper_runtime();
   EXPECT_EQ(sandbox.read_file(runtime / "whisper-cli").find("(cpu)"), std::string::npos);
+  // A job whose GPU run fails needs the other build, not the runtime's program once more.
+  auto cpu = locate_cpu_whisper_cli();
+  ASSERT_TRUE(cpu.ok()) << cpu.error();
+  EXPECT_EQ(*cpu, sandbox.project() / "vendor" / "whisper" / "whisper-cli");
   EXPECT_EQ(find_backend_dll(runtime), "CUDA");
   sandbox.write_file(runtime / "libggml-vulkan.so", "gpu");
   EXPECT_EQ(find_backend_dll(runtime), "CUDA") << "the table's order decides";
